Every replayed change repeats avoidable work before the first target is written. Saving one row looks up the credential of every listed point of sale, even those excluded from the table, and reads the whole list for tables that belong to no group. In large batches, parsing each quoted key literal makes intermediate strings and repeated searches. Make this preparation cheaper. The targets, their order, the parsed values and the refused literals must stay the same. One visible difference is accepted: a table without a group no longer shows an error when the list of points of sale cannot be read.

The cost I am after lies between the caller storing its row and the first target being reached. `Replica` runs `PreparaCambio` and then `PuntosDeVenta` for every change, and a change is often a single saved row. Whatever `PuntosDeVenta` does for each point of sale is therefore repeated on each save. `ValorDeLiteral` scales differently: the local preparation calls it once for every key value, so a batch of 5000 rows with two keys each makes 10000 calls.

In `PuntosDeVenta` the weak point is the order of the work. The function takes no argument, so it cannot know which table is being replayed. It fills a complete `PuntoVenta` for every row, including the call to `AjusteInstalacion`, which consults an environment variable or else the installation's settings file. Only later does `Destinos` compute the group and skip the points for which `Excluye` answers true. By then the credential of a skipped point has been fetched for nothing.

The column access has a smaller version of the same problem. The lambda `campo` builds a `QString` from the Latin-1 name and searches the fields again for each value of each row, although the columns cannot change while the recordset is open. A `Field` reads the row that is current when `Value()` is called, so a reference obtained once stays useful as the recordset moves. The recordset stays alive in the local `rs` for the whole loop, so these references are safe.

I therefore pass the group into `PuntosDeVenta` and take the decision there. For each row the four flags are read first, `Excluye` is asked, and an excluded row is skipped before its texts or its credential are touched. The `continue` sits in a `for` whose step is `MoveNext`, so skipping a row still advances the recordset. `Destinos` then receives a list that is already filtered, and it no longer needs either the group or the test.

Filtering in the SQL text looks tempting, because the server would then send fewer rows. I decide against it because `Verdadero` interprets the flag as text and accepts several spellings of true, and a `WHERE` condition would have to repeat that rule for whatever type the column has. Keeping the decision in `Excluye` and `Verdadero` leaves one definition of exclusion. The rows themselves are probably few; the credential lookup is the part worth avoiding.

Keeping the points of sale in memory between changes would save more, but a flag or credential altered by the operator would then go unnoticed until something invalidated the stored list. Nothing in this function tells it when that happens. Reading the list for each change keeps the present freshness, and the work that remains is one query plus the lookups for points that really are targets.

A table whose group is `GrupoTpv::Ninguno` is the extreme case: no point of sale takes it, so the query has no purpose. I skip it and leave `rs` null, which the check before the loop handles together with a closed or empty recordset. `Excluye` probably answers true for that group already, which has to be confirmed, since the shortcut relies on it. The group server is unaffected, because `Destinos` adds it through a separate test of `EsTablaReplicable`.

Skipping the query has two side effects. First, a list that cannot be read no longer brings up the error box for a table without a group, which is reasonable since the list is irrelevant there. Second, the shared local connection still needs its `Errors()` cleared, because `PreparaCambio` has probably used it just before. I put the `Clear()` right after the optional query, so it runs on every path that gets past that point. The loop only reads fetched values, so clearing before it loses nothing.

I want to keep faults about missing columns as they are wherever the list is still read. All four flag columns are therefore resolved as soon as there is a row, even though one group depends on at most one of them, so a list lacking `OL_ExceptoCuentas` still faults for a price table. With no rows nothing is resolved, as today. `Password` is the exception: it is asked for only when the installation gives no credential, and resolving it in advance would create a fault where there is none now. It stays inside the fallback.

As an example, take 20 listed points of sale, of which 15 have `OL_ExceptoPrecios` set, and a change to a price table. Today the function makes 20 credential lookups and 180 column searches by name, nine for each row, without counting the `Password` fallback. With the new lines it makes five credential lookups and nine column searches, again apart from the fallback. The five resulting targets are the same ones, still in the order given by `ORDER BY CODIGO`.

`ValorDeLiteral` wastes effort in a different way. Stripping the `N` prefix and stripping the outer quotes each make a new string. The inner text is then searched for pairs by `remove`, searched for a single apostrophe by `contains`, and searched for pairs again by `replace`. Most keys contain no apostrophe at all, so all of those searches find nothing. A `QStringView` over `literal` makes trimming and stripping free, and it is safe because the caller's string outlives the call and `valor` receives a string of its own.

With a view, one search settles the common case: no apostrophe means the inner text is copied straight into `valor`. Otherwise a single loop walks over the apostrophes, requires each to be followed by another, and appends the text up to and including the first of the pair. For `N'O''Brien'` the present lines produce `O''Brien`, then `OBrien` for the check, then `O'Brien`. The new loop finds the apostrophe at index 1, appends `O'`, resumes at index 3 and appends `Brien`, which gives the same `O'Brien`.

The refusals match as well. For `'a'b'` the present lines find an apostrophe left after removing pairs and return false; the loop sees `b` after the apostrophe and returns false too. A run of three fails in both, because the last one has no partner. The literal `''` takes the early exit and gives an empty text that is not Null, since the view still points into `literal`. `valor` is assigned only after the whole text has been accepted, so a refusal leaves its previous content alone. The Null and numeric attempts that follow use operations that `QStringView` also offers.

Tests should pin results rather than speed. For literals I would check a plain text, the `N` prefix, `''`, `''''`, an apostrophe at either end, odd runs, and that `valor` survives a refusal. For the points of sale I would replay a price change with a mix of excluded and included points and check the counts in `InformeReplica` and the order of the targets. A table without a group should reach no point of sale, and it should show no box even when the list is unreadable.

@@ -1,10 +1,10 @@
 /*
  * Sends one change of local rows to several databases in turn. Both public entry points end in
  * Replica, which has PreparaCambio turn the request into a single Cambio, reads the points of
- * sale, lets Destinos build a list of callables and runs each as its own step, counting the
- * outcomes. The callables share that Cambio by reference, so it must be complete before they run
- * and must outlive them. ValorDeLiteral and EsCampoSecreto serve the preparation: one parses the
- * key literals, the other tells which settings stay here.
+ * sale that take the table, lets Destinos build a list of callables and runs each as its own step,
+ * counting the outcomes. The callables share that Cambio by reference, so it must be complete
+ * before they run and must outlive them. ValorDeLiteral and EsCampoSecreto serve the preparation:
+ * one parses the key literals, the other tells which settings stay here.
  */
 #include "exchange/ActualizaGEmpresas.h"
 
@@ -46,32 +46,47 @@
          t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
-std::vector<PuntoVenta> PuntosDeVenta() {
+bool Excluye(const PuntoVenta& p, GrupoTpv g);
+
+// The points of sale that take the group, in the order of their codes. An excluded one is passed
+// over before its credential is looked up, which is the costly part of a row.
+std::vector<PuntoVenta> PuntosDeVenta(GrupoTpv grupo) {
   std::vector<PuntoVenta> r;
-  ado::RecordsetPtr rs = EjecutaConValores(
-      gDB().gCnn, QStringLiteral("SELECT * FROM V_TA_TPV WHERE INTERNET = 0 AND BAJA = 0 "
-                                 "ORDER BY CODIGO"));
-  for (; rs->State() == ado::adStateOpen && !rs->EOF(); rs->MoveNext()) {
-    auto campo = [&](const char* n) { return rs->Fields(QString::fromLatin1(n)).Value(); };
+  ado::RecordsetPtr rs;
+  // No point of sale takes a table without a group, so the list is not read for it.
+  if (grupo != GrupoTpv::Ninguno)
+    rs = EjecutaConValores(
+        gDB().gCnn, QStringLiteral("SELECT * FROM V_TA_TPV WHERE INTERNET = 0 AND BAJA = 0 "
+                                   "ORDER BY CODIGO"));
+  // Errors left on the shared local connection, by this read or by the preparation before it,
+  // would be taken by a later Errors().Count() check for its own failure.
+  gDB().gCnn->Errors().Clear();
+  if (!rs || rs->State() != ado::adStateOpen || rs->EOF()) return r;
+  // Each column is found by its name once: a Field gives the value of the row that is current.
+  auto campo = [&](const char* n) -> ado::Field& { return rs->Fields(QLatin1String(n)); };
+  const ado::Field& codigo = campo("codigo");
+  const ado::Field& descripcion = campo("Descripcion");
+  const ado::Field& servidor = campo("Server");
+  const ado::Field& base = campo("Dbname");
+  const ado::Field& usuario = campo("Usuario");
+  const ado::Field* flags[] = {&campo("OL_ExceptoArticulos"), &campo("OL_ExceptoPrecios"),
+                               &campo("OL_ExceptoCuentas"), &campo("OL_ExceptoTablas")};
+  for (; !rs->EOF(); rs->MoveNext()) {
     PuntoVenta p;
-    p.codigo = campo("codigo").toString();
-    p.descripcion = campo("Descripcion").toString();
-    p.servidor = campo("Server").toString();
-    p.base = campo("Dbname").toString();
-    p.usuario = campo("Usuario").toString();
+    for (int i = 0; i < 4; ++i) p.excluido[i] = Verdadero(flags[i]->Value());
+    if (Excluye(p, grupo)) continue;
+    p.codigo = codigo.Value().toString();
+    p.descripcion = descripcion.Value().toString();
+    p.servidor = servidor.Value().toString();
+    p.base = base.Value().toString();
+    p.usuario = usuario.Value().toString();
     // The installation's credential for this point of sale comes first.
     p.clave = AjusteInstalacion(ClaveInstalacionTpv(p.codigo));
     // The row's own password is the fallback, used when the installation has none; both may be
     // empty, and the callable in Destinos then refuses the target.
-    if (p.clave.isEmpty()) p.clave = campo("Password").toString();
-    const char* flags[] = {"OL_ExceptoArticulos", "OL_ExceptoPrecios", "OL_ExceptoCuentas",
-                           "OL_ExceptoTablas"};
-    for (int i = 0; i < 4; ++i) p.excluido[i] = Verdadero(campo(flags[i]));
+    if (p.clave.isEmpty()) p.clave = campo("Password").Value().toString();
     r.push_back(p);
   }
-  // Errors left on the shared local connection would be taken by a later Errors().Count() check
-  // for its own failure.
-  gDB().gCnn->Errors().Clear();
   return r;
 }
 
@@ -101,17 +116,30 @@
 // outer quotes and gives O'Brien; '' gives an empty text; 12 gives an integer and 1.5 a double. On
 // false, valor keeps what it held.
 bool ValorDeLiteral(const QString& literal, QVariant& valor) {
-  QString t = literal.trimmed();
+  // A view of literal: a large batch parses every key here, and only valor needs a copy.
+  QStringView t = QStringView(literal).trimmed();
   if (t.startsWith(QLatin1Char('N'), Qt::CaseInsensitive) && t.size() > 1 &&
       t.at(1) == QLatin1Char('\''))
     t = t.mid(1);
   if (t.size() >= 2 && t.startsWith(QLatin1Char('\'')) && t.endsWith(QLatin1Char('\''))) {
-    // Doubled apostrophes are removed as pairs before looking for a single one: a''b passes, while
-    // a'b still holds one and is refused.
-    const QString dentro = t.mid(1, t.size() - 2);
-    // An apostrophe alone inside would end the literal: that is no literal.
-    if (QString(dentro).remove(QStringLiteral("''")).contains(QLatin1Char('\''))) return false;
-    valor = QString(dentro).replace(QStringLiteral("''"), QStringLiteral("'"));
+    const QStringView dentro = t.mid(1, t.size() - 2);
+    qsizetype i = dentro.indexOf(QLatin1Char('\''));
+    if (i < 0) {
+      valor = dentro.toString();
+      return true;
+    }
+    // Apostrophes are taken in pairs, each pair leaving one: a''b passes, while a'b is refused.
+    QString texto;
+    texto.reserve(dentro.size());
+    qsizetype desde = 0;
+    for (; i >= 0; i = dentro.indexOf(QLatin1Char('\''), desde)) {
+      // An apostrophe alone inside would end the literal: that is no literal.
+      if (i + 1 == dentro.size() || dentro.at(i + 1) != QLatin1Char('\'')) return false;
+      texto.append(dentro.mid(desde, i + 1 - desde));
+      desde = i + 2;
+    }
+    texto.append(dentro.mid(desde));
+    valor = texto;
     return true;
   }
   if (t.compare(QLatin1String("Null"), Qt::CaseInsensitive) == 0) {
@@ -153,9 +181,8 @@
                                                  const std::vector<PuntoVenta>& puntos,
                                                  const Cambio& cambio) {
   std::vector<std::function<Resultado()>> destinos;
-  const GrupoTpv grupo = GrupoDeTabla(tabla);
+  // puntos comes from PuntosDeVenta without the points of sale excluded from the table's group.
   for (const PuntoVenta& p : puntos) {
-    if (Excluye(p, grupo)) continue;
     // The point of sale is copied into the callable, because it runs after this loop has ended;
     // cambio is a reference to the caller's object.
     destinos.push_back([p, &cambio] {
@@ -213,7 +240,7 @@
   vb::RunStep(
       [&] {
         preparado = PreparaCambio(Tabla, Accion, pedidos, Filtro, cambio);
-        if (preparado) puntos = PuntosDeVenta();
+        if (preparado) puntos = PuntosDeVenta(GrupoDeTabla(Tabla));
       },
       informa);
   if (!preparado) {
